In the register decoder, the place where a live reading or statistics counter ends up is spread over a long switch and two parallel chains of conditions. The chains must name the same counters in the same order, and any 32-bit reading they do not recognise is stored and shown as the external-enable energy. Please state each quantity's destination once, in a form that can be checked at a glance, and stop an unknown 32-bit quantity from landing in another counter's field. What the window shows for today's readings and counters must stay as it is.

The decoder answers one question in three different ways: where does the value of this quantity go? `slotOf` answers it for live readings with a switch of fourteen cases, each returning one slot variable. `showReading` answers it for the energy counters with two chains of conditional expressions, and for `PowerOnCount` with a separate `if`. None of this is wrong for the present counters, but the knowledge is scattered and partly duplicated.

The two chains are the weakest point. The first picks the stored number, `EnergyAccValue`, `EnergyAccThrValue` or `EnergyAccExtEnValue`. The second picks the matching field, and it tests `m->quantity` against the same two values in the same order. Nothing ties the two together. If someone changes one chain and forgets the other, one counter's number is shown in another counter's field, and the code still compiles.

Both chains also end in an unconditional last branch. Any meaning with `words == 2` that is neither `EnergyTotal` nor `EnergyAboveThreshold` is taken for the external-enable energy. That holds today, because `Quantity` has only three energy counters and these are probably the only pairs in the register table. It would go wrong without any sign as soon as a fourth pair is added there, so I want the external-enable counter to be named like the others.

I therefore put the destinations into two small constant tables. One gives the slot variable of each live reading. The other gives, for each statistics counter, the number kept between its two words and the field that shows it. A row holds both halves of a counter's destination, so they can no longer drift apart, and a reader can compare the rows with the `Quantity` list directly.

The rows hold pointers to members rather than addresses or slot numbers. The controls and the stored numbers belong to a model object, and each test can make a fresh one, so a constant table cannot point into any one of them. For the slots there is a second reason: the layout rearranges the slot variables per device family, so a table of numbers would freeze an arrangement that has to stay variable. Reading `this->*(place.slot)` at the time of the call gives the current value, exactly as returning the variable does now.

I considered keeping the switch and only folding the two chains into one `switch` inside `showReading`. That removes the duplicated conditions, but it needs a pointer to the number and a pointer to the field declared first and assigned in every case. It also leaves `PowerOnCount` on its own path. The table says the same with less control flow, and the one-word counter fits in as a row whose `whole` is null.

The counter path then becomes a single sequence. `raw` starts as the received word. If the row has a stored number, the low word only updates that number and returns, while the high word completes it and `raw` takes the whole. After that there is one call to `showStatsValue`. For `PowerOnCount` the stored part is skipped, and `raw` is simply the word that arrived.

Take `EnergyTotal` with a stored number of 0, a low word of 0x86A0 and a high word of 0x0001. Under the present lines the low word goes through `withLow` into `EnergyAccValue` and no field changes. The high word goes through `withHigh`, and `readingText` receives 0x000186A0, which is 100000, for `LabeledEditEnergyAcc`. Under the new lines the row for `EnergyTotal` yields the same number and the same field, so `readingText` gets 100000 again and only after the high word.

Now imagine a further two-word counter in the register table without a destination here. The present lines would write its words over `EnergyAccExtEnValue` and show them in `LabeledEditEnergyAccExtEn`, which is plausible-looking nonsense. Under the new lines `counterPlaceOf` returns null, `slotOf` finds no row either and returns `std::nullopt`, and nothing is shown. An empty field points the developer to the missing row, while a wrong number in a neighbouring field misleads the user.

The choice between one word and two moves from `m->words` to whether the row has a stored number. For that to be equivalent, the register table must describe the three energies as pairs and `PowerOnCount` as one word. The present branches already rely on this, since they have a stored number for each energy and none for the power-on count. It is still worth confirming against the table itself. A live reading that spans two registers would need more than a row, because the slot path shows one word at a time.

The result of `slotOf` matters outside the decoder. The layout dereferences it without a check when it sets a label, and the code that deals with shown readings compares it with a slot number. The signature stays, all fourteen quantities keep an entry, and anything else still gives `std::nullopt`. A forgotten row would hit the layout as hard as a forgotten case would today, so I check the rows against the old cases one by one.

I build both tables with `std::to_array`, so the number of rows follows from the list. With a size written by hand, a number that is too large would leave a zeroed row at the end, holding the first `Quantity` and a null member pointer. The headers already use `std::span` and defaulted comparison, so the project is on C++20 and the function is available. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

The lookups are linear, over fourteen rows and four rows, and run at most twice per call of `showReading`. That is negligible beside building the text for the field, so a sorted table or an array indexed by `Quantity` is not worth its extra conditions. An indexed array would also depend silently on the order of the enumerators, which is the kind of hidden agreement I am trying to remove here.

A test should pin down the destinations rather than the tables. For each energy counter it feeds the low word, checks that the field is unchanged, then feeds the high word and checks both the stored number and that counter's own field, with the other two fields untouched. `PowerOnCount` should show after its single word. For live readings, the test changes a slot variable and expects `slotOf` to return the new value, and it expects `std::nullopt` for all four counters. All of these checks should hold before and after the change, because nothing visible is meant to differ for today's quantities.

@@ -2,6 +2,9 @@
 // it lands in, and the shared values it updates. Runs inside the receive tick while the bus is
 // still busy, so it never sends: a control handler it triggers can only raise a pending flag.
 #include "model/form_main_model.h"
+
+#include <array>
+
 #include "numbers/number_format.h"
 #include "sensor/poll_plan.h"
 #include "sensor/register_meanings.h"
@@ -22,6 +25,29 @@
 std::string pairText(uint32_t whole) {
     return formatInt(static_cast<int32_t>(whole));
 }
+
+// The slot variable of each live reading. The layout sets these variables per device, so a row
+// names the variable to ask, not a fixed field.
+struct SlotPlace {
+    Quantity quantity;
+    uint8_t FormMainModel::*slot;
+};
+constexpr auto kSlotPlaces = std::to_array<SlotPlace>({
+    {Quantity::Irradiance, &FormMainModel::SlotIrradiance},
+    {Quantity::Pt100, &FormMainModel::SlotPt100},
+    {Quantity::WindSpeed, &FormMainModel::SlotWindSpeed},
+    {Quantity::WindDir, &FormMainModel::SlotWindDir},
+    {Quantity::Pitch, &FormMainModel::SlotPitch},
+    {Quantity::Roll, &FormMainModel::SlotRoll},
+    {Quantity::InternalTemp, &FormMainModel::SlotInternalTemp},
+    {Quantity::AirTemp, &FormMainModel::SlotAirTemp},
+    {Quantity::AirHumidity, &FormMainModel::SlotAirHumidity},
+    {Quantity::StringVoltage, &FormMainModel::SlotStringVoltage},
+    {Quantity::StringCurrent, &FormMainModel::SlotStringCurrent},
+    {Quantity::Temp1, &FormMainModel::SlotTemp1},
+    {Quantity::Temp2, &FormMainModel::SlotTemp2},
+    {Quantity::AmbientTemp, &FormMainModel::SlotAmbientTemp},
+});
 
 // Shows a reading in the field a slot index points to and marks it fresh again.
 void showInSlot(FormMainControls& c, uint8_t slot, const std::string& text) {
@@ -40,6 +66,30 @@
     group.setItemIndex(index);
 }
 
+// Where a statistics counter goes: the number kept between the two words of a pair (null for a
+// one-word counter) and the field that shows it.
+struct CounterPlace {
+    Quantity quantity;
+    uint32_t FormMainModel::*whole;
+    Edit FormMainControls::*field;
+};
+constexpr auto kCounterPlaces = std::to_array<CounterPlace>({
+    {Quantity::PowerOnCount, nullptr, &FormMainControls::LabeledEditPowerOnCount},
+    {Quantity::EnergyTotal, &FormMainModel::EnergyAccValue,
+     &FormMainControls::LabeledEditEnergyAcc},
+    {Quantity::EnergyAboveThreshold, &FormMainModel::EnergyAccThrValue,
+     &FormMainControls::LabeledEditEnergyAccThr},
+    {Quantity::EnergyExtEnable, &FormMainModel::EnergyAccExtEnValue,
+     &FormMainControls::LabeledEditEnergyAccExtEn},
+});
+
+// The row of a statistics counter; null for any other quantity.
+const CounterPlace* counterPlaceOf(Quantity q) {
+    for (const CounterPlace& place : kCounterPlaces)
+        if (place.quantity == q) return &place;
+    return nullptr;
+}
+
 void showStatsValue(Edit& field, const std::string& text) {
     field.setText(text);
     field.setColor(Color::Window);
@@ -50,38 +100,9 @@
 // The reading field a quantity is shown in, as the layout arranged them; nothing for the
 // statistics counters, which have fields of their own.
 std::optional<uint8_t> FormMainModel::slotOf(Quantity q) const {
-    switch (q) {
-        case Quantity::Irradiance:
-            return SlotIrradiance;
-        case Quantity::Pt100:
-            return SlotPt100;
-        case Quantity::WindSpeed:
-            return SlotWindSpeed;
-        case Quantity::WindDir:
-            return SlotWindDir;
-        case Quantity::Pitch:
-            return SlotPitch;
-        case Quantity::Roll:
-            return SlotRoll;
-        case Quantity::InternalTemp:
-            return SlotInternalTemp;
-        case Quantity::AirTemp:
-            return SlotAirTemp;
-        case Quantity::AirHumidity:
-            return SlotAirHumidity;
-        case Quantity::StringVoltage:
-            return SlotStringVoltage;
-        case Quantity::StringCurrent:
-            return SlotStringCurrent;
-        case Quantity::Temp1:
-            return SlotTemp1;
-        case Quantity::Temp2:
-            return SlotTemp2;
-        case Quantity::AmbientTemp:
-            return SlotAmbientTemp;
-        default:
-            return std::nullopt;
-    }
+    for (const SlotPlace& place : kSlotPlaces)
+        if (place.quantity == q) return this->*(place.slot);
+    return std::nullopt;
 }
 
 // A live reading or statistics counter, as the register meanings say this device has it. A
@@ -89,23 +110,18 @@
 void FormMainModel::showReading(uint16_t reg, uint16_t value) {
     const ReadingMeaning* m = readingAt(reg, features());
     if (!m) return;
-    if (m->words == 2) {
-        uint32_t* whole = m->quantity == Quantity::EnergyTotal            ? &EnergyAccValue
-                          : m->quantity == Quantity::EnergyAboveThreshold ? &EnergyAccThrValue
-                                                                          : &EnergyAccExtEnValue;
-        Edit& field = m->quantity == Quantity::EnergyTotal            ? c.LabeledEditEnergyAcc
-                      : m->quantity == Quantity::EnergyAboveThreshold ? c.LabeledEditEnergyAccThr
-                                                                      : c.LabeledEditEnergyAccExtEn;
-        if (reg == m->reg) {
-            *whole = withLow(*whole, value);
-        } else {
-            *whole = withHigh(*whole, value);
-            showStatsValue(field, readingText(*m, *whole));
+    if (const CounterPlace* place = counterPlaceOf(m->quantity)) {
+        uint32_t raw = value;
+        if (place->whole != nullptr) {
+            uint32_t& whole = this->*(place->whole);
+            if (reg == m->reg) {
+                whole = withLow(whole, value);
+                return;
+            }
+            whole = withHigh(whole, value);
+            raw = whole;
         }
-        return;
-    }
-    if (m->quantity == Quantity::PowerOnCount) {
-        showStatsValue(c.LabeledEditPowerOnCount, readingText(*m, value));
+        showStatsValue(c.*(place->field), readingText(*m, raw));
         return;
     }
     if (const auto slot = slotOf(m->quantity)) showInSlot(c, *slot, readingText(*m, value));
